When a write gives the home server a new fixed IP address, the home server can store the record, move to that address and answer too late, or not at all. The read-back after an unanswered `setting` looks only at the old address, finds nothing there, and the user is told that the home server cannot be reached although the settings were saved. Such a write should count as done when the home server holds exactly the sent record at its new fixed address. Otherwise the outcome stays "cannot connect", even if checking takes longer.

When `setting` ends with `kHttpNoAnswer`, `ExchangeRecord` does not give up at once. It reads the record back, because the home server may have stored it and only answered too late. That read-back goes to the current address and to no other. If it succeeds and `IsRecordSent` accepts the bytes, the write counts as written; in every other case the result is `Failed(IDS_CANNOT_CONNECT)`.

This fails for the write that is most likely to lose its answer, namely one that changes the address of the home server itself. A home server that takes over the new address before it has answered leaves the request hanging, and afterwards the old address is silent. The read-back then asks the one place where the home server can no longer be. The wizard knows the new address whenever DHCP is off, because that address is part of the record it has just sent.

I therefore add a second read-back at the new address, tied to four conditions. The read at the old address must have failed, and `reached` must be false, because any answer or broken connection there shows that the home server has not moved. `IsNetworkChanged()` must hold, so a write that leaves the network settings alone behaves as before. Finally, there must be a fixed address that differs from the current one. `FixedAddressAfterWrite` works out that last condition and returns 0 when there is no such address. It treats only `dhcp == 1` as DHCP on, because the record writes a flag as 1 only for the value 1.

Requests go to `m_homeServerAddress`, and `RequestHomeServer` has no address parameter. Giving it one would change its declaration for the sake of a single call. A second `CHttp` set up here would duplicate the worker thread and the progress note. Instead I redirect the member for the length of one request with a small scope object, in the same style as `WritingScope`. It restores the old address when the block ends, also when an exception passes through. The member is changed on the user-interface thread while input is refused, so probably no other code acts on the temporary value.

Take a home server at address A, a model with `dhcp` 0 and `ipAddress` B, and a `setting` that gets no answer although the record was stored. Under the present lines the read at A fails and the result is `Failed(IDS_CANNOT_CONNECT)`. Under the new lines the read at A fails with `reached` false, `FixedAddressAfterWrite` gives B, and the read at B returns the sent bytes. `IsRecordSent` is true and the result is `Written()`. If `dhcp` is 1 in the same example, the helper returns 0, no second read happens, and the result is the same failure as today.

The second read cannot produce a false success. `IsRecordSent` demands the same size, the same bytes and a valid record, so another device at B, or a home server there with older settings, still ends in `IDS_CANNOT_CONNECT`. Reusing the buffer is safe too, because `CHttp::Request` changes `length` only on success. After the failed first read, `received` therefore still holds the full capacity of `readBack`. If the second read fails as well, `read` is not `kHttpSuccess` and the buffer is not looked at.

The price is time. When nothing answers at B either, the user waits for one more request before the error appears. I accept that, because it happens only after an address change whose `setting` went unanswered, and a wrong failure message would lead the user to repeat a write that has already taken effect. The existing comment says that one read-back tells, which is no longer the whole truth, so I reword it and explain the second read next to it.

A test should let `setting` time out, leave nothing at the old address and serve the sent record at the new one, and expect a completed write. Its counterparts are a different record at the new address, DHCP switched on, and an answer with a different record at the old address. All three must still end in the cannot-connect error, and the last two must send no request to the new address. It is also worth checking that `GetHomeServerAddress()` returns the old address afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +35,22 @@
     bool& writing_;
 };
 
+// Sends the requests made meanwhile to another address; the previous one comes back after.
+class AddressScope {
+public:
+    AddressScope(std::uint32_t& address, std::uint32_t meanwhile)
+        : address_(address), previous_(address) {
+        address_ = meanwhile;
+    }
+    ~AddressScope() { address_ = previous_; }
+    AddressScope(const AddressScope&) = delete;
+    AddressScope& operator=(const AddressScope&) = delete;
+
+private:
+    std::uint32_t& address_;
+    const std::uint32_t previous_;
+};
+
 // Whether the `received` bytes read back are exactly the record `sent`, and a valid one.
 bool IsRecordSent(const std::vector<std::uint8_t>& sent, const std::vector<std::uint8_t>& readBack,
                   int received) {
@@ -41,6 +58,15 @@
     return size == sent.size() && size <= readBack.size() &&
            std::equal(sent.begin(), sent.end(), readBack.begin()) &&
            ValidateRecord(readBack.data(), size) == 0;
+}
+
+// The fixed address the home server takes with the settings `network`, when it is another one
+// than `current`. 0 when it stays there, or when DHCP gives it an address not known here.
+std::uint32_t FixedAddressAfterWrite(const NetworkSettings& network, std::uint32_t current) {
+    if (network.dhcp == 1 || network.ipAddress == current) {
+        return 0;
+    }
+    return network.ipAddress;
 }
 
 // The error-list text for a request that failed: no answer, or anything else.
@@ -286,8 +312,17 @@
     bool reached = false;
     if (result == kHttpNoAnswer) {
         // Every attempt ran out of time, yet the home server may have stored the record and
-        // only answered too late: one read-back tells.
-        const int read = RequestHomeServer(kHttpMethodRead, "read", readBack.data(), received);
+        // only answered too late: a read-back tells.
+        int read = RequestHomeServer(kHttpMethodRead, "read", readBack.data(), received, nullptr,
+                                     &reached);
+        const std::uint32_t newAddress =
+            FixedAddressAfterWrite(m_model.network, m_homeServerAddress);
+        if (read != kHttpSuccess && !reached && IsNetworkChanged() && newAddress != 0) {
+            // Nothing is left at the old address: the home server may have moved to the new
+            // one before it answered. Only the very record sent counts there, too.
+            const AddressScope atNewAddress(m_homeServerAddress, newAddress);
+            read = RequestHomeServer(kHttpMethodRead, "read", readBack.data(), received);
+        }
         return read == kHttpSuccess && IsRecordSent(record, readBack, received)
                    ? ExchangeResult::Written()
                    : ExchangeResult::Failed(IDS_CANNOT_CONNECT);
